The message box tests are harder to read than they need to be. Expected transcript records are written out as complete, hand-escaped JSON strings, so the number, text, options, title and answer under test are buried in backslashes. In the nested-box test, the checks on the box in front are written out twice. The check that the outer box is blocked also passes silently when no outer box exists. State the complete records by their values, state the front-box checks once, and make the blocked check fail unless exactly one outer box is there. Expected records must stay the same.

The records that `MessageEntries()` returns are JSON strings with a fixed layout: a kind, a number, a text, the options, a title and an answer. Three tests compare against complete records, four records in all, and each one is typed as an escaped C++ literal split over two or three source lines. The values that matter differ from record to record, while the key names and punctuation around them are always the same.

The settings error shows the cost most clearly. Its text contains a quoted path with backslashes, so every quote and backslash is escaped once for JSON and again for C++. A backslash in the path takes four characters in the source, and a quote around the path takes three backslashes and the quote. A wrong expectation there would be hard to spot in review, and if the record ever gained a field, four literals would need the same correction.

I want a small builder in the anonymous namespace, `BoxRecord`, which takes the five varying values and returns the whole record. Quoting goes into a separate function, `JsonQuoted`, which wraps a text in quotes and puts a backslash before each quote or backslash in it. A test then passes the text as the operator reads it, and the JSON layout is written in one place.

I considered parsing the records and comparing fields, or matching each field with its own substring. Parsing needs a JSON reader that these tests do not otherwise use. Substring matches would be weaker than what stands now, because they would accept extra fields or a different order. Building the full string keeps the exact comparison, so `ElementsAre` still compares every character of these records.

The plain-text message makes a simple example. Today the expected literal, once unescaped, is {"kind":"message box","number":0,"text":"Scan finished.","options":0,"title":"test_i18n","answer":1}. Calling `BoxRecord(0, "Scan finished.", 0, "test_i18n", 1)` yields the same characters, since neither string contains anything to escape. The test therefore accepts and rejects the same output as before.

For the settings error I build the text around `settings.Arguments().front()`, the path that the test gives to the error. That way the path is not typed a second time with another level of escaping. If the path were A\B, the text would contain "A\B" in plain quotes, and `JsonQuoted` would turn that part into \"A\\B\", which is the form the present literal uses. The rest of the sentence stays a literal in the test, so its wording is still pinned.

`JsonQuoted` handles only quotes and backslashes. JSON also requires control characters such as a line break to be escaped, but none of the four texts or titles contains one. I leave that case out and say so in the comment, because a rule for line breaks would be a guess about the transcript's format that no test here backs up. Whoever first needs a multi-line text in a complete record can add the rule together with the case that proves it.

I keep the numbers 121061 and 110001 as literals instead of using the named constants. The current expectations pin the digits that end up in the record, and the constant would only say that the record agrees with whatever the constant holds. The literals cost nothing in readability once the surrounding JSON is gone.

The nested-box test has a different repetition. The step for the inner box and the step for the outer one both check the caption of `Box()` and that its active control is its default button. I move that pair into `ExpectLastBox`, which takes the caption. Because both steps would now report a failure from the same source line, the focus check also prints the caption, so that the output tells which box is wrong. The caption check already prints both captions when they differ.

The check that the outer form is the active one stays in its own step. The inner step does not make that claim today. Adding it to the helper would assert that the inner form is already active at that moment, which probably holds, but this cleanup has no need to rest on it.

The blocked check has a real weakness. It loops over all the forms and expects `IsBlockedByModal()` on those captioned "Outer", but it never confirms that it found one. With an empty set of matches the loop body's expectation never runs and the step passes. The later step would notice a missing outer box, but this step should not claim a result it has not examined.

I collect the matching forms with `FormsCaptioned` and compare the list with one element whose `IsBlockedByModal` property is true. With no matching form, the present loop reports nothing, while the new comparison fails because one element is expected. With one form that is not blocked, both versions fail. With two blocked forms the loop passes and the comparison fails, which is right, because this test shows a single message titled "Outer". The gmock `Property` matcher accepts pointers, so the list can hold `const ui::Form*` directly.

The helpers stay local because they serve the assertions in these tests, and the shared fixture needs no change. They use `std::string_view` and `std::vector`, so I include both headers directly instead of relying on the fixture to bring them in. No new test case is needed: the existing tests exercise each helper, and the settings error in particular exercises the escaping of both quotes and backslashes. What remains to be checked is that the whole suite builds and passes.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "i18n/string_numbers.h"
 #include "message_box_fixture.h"
@@ -18,6 +20,41 @@
 
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
+using ::testing::Property;
+
+// `text` as a JSON string, its quotes and backslashes escaped (no test here needs more, such as
+// line breaks).
+std::string JsonQuoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// The transcript's whole JSON record of one message box.
+std::string BoxRecord(long number, std::string_view text, int options, std::string_view title,
+                      int answer) {
+  return "{\"kind\":\"message box\",\"number\":" + std::to_string(number) +
+         ",\"text\":" + JsonQuoted(text) + ",\"options\":" + std::to_string(options) +
+         ",\"title\":" + JsonQuoted(title) + ",\"answer\":" + std::to_string(answer) + "}";
+}
+
+// Expects the box shown last to have this caption and the focus on its default button.
+void ExpectLastBox(const std::string& caption) {
+  EXPECT_EQ(Box().Caption(), caption);
+  EXPECT_EQ(Box().ActiveControl(), Box().DefaultButton()) << "in the box " << caption;
+}
+
+// Every existing form with this caption, in creation order.
+std::vector<const ui::Form*> FormsCaptioned(std::string_view caption) {
+  std::vector<const ui::Form*> forms;
+  for (const ui::Form* form : ui::Forms().All()) {
+    if (form->Caption() == caption) forms.push_back(form);
+  }
+  return forms;
+}
 
 TEST_F(MessageBoxTest, NumberedMessageIsAnnouncedAndRecorded) {
   // The first step fires only when the message with this string number is shown; the answer 1
@@ -32,9 +69,10 @@
   // Each shown message leaves one JSON record holding its string number, text, options, title and
   // the answer given.
   EXPECT_THAT(MessageEntries(),
-              ElementsAre("{\"kind\":\"message box\",\"number\":121061,\"text\":\"The feature "
-                          "sequence number could not be saved in the program information "
-                          "file.\",\"options\":48,\"title\":\"Inspection Report\",\"answer\":1}"));
+              ElementsAre(BoxRecord(
+                  121061,
+                  "The feature sequence number could not be saved in the program information file.",
+                  48, "Inspection Report", 1)));
 }
 
 TEST_F(MessageBoxTest, FormattedMessageKeepsItsNumber) {
@@ -59,9 +97,7 @@
   // With no title given, the box uses DefaultMessageTitle(), which in this test binary is
   // "test_i18n".
   EXPECT_EQ(DefaultMessageTitle(), "test_i18n");
-  EXPECT_THAT(MessageEntries(),
-              ElementsAre("{\"kind\":\"message box\",\"number\":0,\"text\":\"Scan "
-                          "finished.\",\"options\":0,\"title\":\"test_i18n\",\"answer\":1}"));
+  EXPECT_THAT(MessageEntries(), ElementsAre(BoxRecord(0, "Scan finished.", 0, "test_i18n", 1)));
 }
 
 TEST_F(MessageBoxTest, ErrorMessagesShowTheErrorsTextWithTheInformationIcon) {
@@ -82,11 +118,11 @@
             "");
   EXPECT_TRUE(op_.Finished()) << op_.Failure();
   EXPECT_THAT(MessageEntries(),
-              ElementsAre("{\"kind\":\"message box\",\"number\":110001,\"text\":\"The settings key "
-                          "\\\"SOFTWARE\\\\Norvale\\\\Common\\\" could not be "
-                          "opened.\",\"options\":64,\"title\":\"Error\",\"answer\":1}",
-                          "{\"kind\":\"message box\",\"number\":0,\"text\":\"File not "
-                          "found\",\"options\":64,\"title\":\"ReadTARGET\",\"answer\":1}"));
+              ElementsAre(BoxRecord(110001,
+                                    "The settings key \"" + settings.Arguments().front() +
+                                        "\" could not be opened.",
+                                    64, "Error", 1),
+                          BoxRecord(0, "File not found", 64, "ReadTARGET", 1)));
 }
 
 TEST_F(MessageBoxTest, CloseMessageEndsTheWaitWithoutAnAnswer) {
@@ -109,16 +145,11 @@
   });
   op_.Add(ui::Do("the outer box no longer takes input",
                  [] {
-                   // Box() finds the box shown last, here the inner one.
-                   EXPECT_EQ(Box().Caption(), "Inner");
-                   for (const ui::Form* form : ui::Forms().All()) {
-                     if (form->Caption() == "Outer") {
-                       // Every form captioned "Outer" must be blocked while the inner box is
-                       // modal.
-                       EXPECT_TRUE(form->IsBlockedByModal());
-                     }
-                   }
-                   EXPECT_EQ(Box().ActiveControl(), Box().DefaultButton());
+                   ExpectLastBox("Inner");
+                   // The one form captioned "Outer" must exist and be blocked while the inner box
+                   // is modal.
+                   EXPECT_THAT(FormsCaptioned("Outer"),
+                               ElementsAre(Property(&ui::Form::IsBlockedByModal, true)));
                  }))
       .When(ui::MessageShown(kStrCommandNotAppended));
   // CloseMessage closes the inner box only, so inner becomes 0 and the outer box stays open.
@@ -127,9 +158,8 @@
   // its default button focused.
   op_.Add(ui::Do("the outer one is active again",
                  [] {
-                   EXPECT_EQ(Box().Caption(), "Outer");
+                   ExpectLastBox("Outer");
                    EXPECT_EQ(ui::Forms().ActiveForm(), &Box());
-                   EXPECT_EQ(Box().ActiveControl(), Box().DefaultButton());
                  }))
       .When(ui::FormActivated(kBox));
   // Answering the outer box with Cancel makes Show return 2.
